The position fuzzer barely exercises the sink state that a saved position carries. Altered state text reaches the state readers only through a position whose check digest still matches, so mutated input practically never tests them. Built positions carry a replay state alone, never the place of the JSON records or where the output ended at a clean stop.

Raw bytes and damaged or cut states should reach the state readers directly. They should be accepted only exactly as they would be written, and built positions should cover both missing parts. A restart relies on these readers refusing bad text.

The fuzzer's raw branch does hold the state readers to the right rule: whatever `parseReplayState` or `parseSinkState` accepts must be written back byte for byte. The trouble is which text it applies the rule to. Both readers only ever get `position->consumerState`, so they run only after the surrounding text has been accepted as a position. In the current position form that requires a check line whose 128-bit digest matches everything before it.

A mutating fuzzer cannot realistically repair that digest. Once it changes a byte inside the state of a valid seed, `parsePosition` refuses the whole text and the state readers are not called. The oldest one-line form has no check, but it carries no state either, so it only ever hands them an empty string. The rule for states is therefore tested almost entirely on text that is already correct.

The built branch has the same limit. It damages the complete position text and expects `parsePosition` to refuse it, which is a good test of the check digest. It says nothing about what the state readers do with a bad count or a missing line, because the damaged state never gets to them.

There is a second gap in `build`. It sets `consumerState` from `formatReplayState`, so what it produces is always a bare replay state or nothing. The sink actually saves a `SinkState`, which can also hold the place, meaning the stream id and next sequence number of the JSON records. After a clean stop it holds a `left` mark of where the output ended. No built position contains either line, so `parseSinkState` is not required to read one back equal.

I put the write-back rule into one helper, `checkState`, and call it on the carried state, on the raw bytes themselves, and on damaged or cut built states. The alternative would be to make the raw branch recompute the check line, so that mutated positions get through. That would mean splitting the text at its last line and rebuilding it in the fuzzer, and most mutations would still be spent on the position part. Calling the readers directly is simpler and gives the mutator immediate feedback on the state grammar.

The write-back rule alone would miss one kind of bad place. A next sequence number of 0 would be written as 0 again, so a reader that wrongly accepted it would pass. The header promises that an accepted place has a stream in the proper form and a next number of at least 1, so `checkState` asserts both, using the existing `isStreamId`.

For building, I use bit 8 of the `replayBits` byte, which `build` does not test today. With the bit clear, `build` reads the same bytes in the same order as before. With it set, the place is taken before the replay state, because the loop over cache digests can use up the rest of the input and would leave only zeros for the stream. When bit 1 is clear, there is no replay state and the `left` mark goes with the place, which is the clean-stop shape. I do not combine `left` with a replay state, since the sink describes them as alternatives.

Two details in the construction matter. The next number is `1 + in.take(6)`, which is never 0 and cannot wrap, whereas eight bytes plus one could. The `RecordPlace` and `OutputMark` values use braces, because braced initialisers are evaluated left to right. Arguments in parentheses have no fixed order, and then the same input could build different positions under different compilers.

Take a raw input whose first byte is even, followed by the text `place`, a well-formed stream id and `0`, ending in a newline. Under the present lines this is not a position, so no state reader sees it and the run ends quietly. Under the new lines `checkState(text)` hands it to both readers, and the run aborts if `parseSinkState` accepts it. For the built branch, a `replayBits` value of 8 gives an empty `consumerState` today, while it now gives a place line and a `left` line that must read back equal. A value of 9 gives the place followed by a replay state that has its output fingerprint but no repeats.

Cutting needs a more careful expectation than cutting a whole position. A state cut exactly after its place line may still be a valid state with just a place, so I cannot demand that `parseSinkState` refuses every cut. What must hold is that a cut text yields no replay state and no `left` mark. The replay lines end with a cache line and exactly as many digests as it announces, and the `left` line needs its newline. `parseReplayState` has to refuse every cut for the same reason. For a changed byte I assert only what `checkState` does, because one digit turned into another can give a different but perfectly valid state.

A position with no state is left out of the new damage block, since there is nothing to index and a modulo by zero would follow. The offset for the state is taken after `at` and `flip`, so the bytes chosen for damaging the position do not move. The same `flip` is reused for the state, which is enough variety, as the offset is drawn separately.

This is itself a test, so what deserves checking is that it holds for the program as it stands. The expectations follow from what the headers say the readers accept, and the direct `parseReplayState` round trip stays in `build` beside the new one for the whole `SinkState`. It is still worth running the target over its existing seeds and adding a few raw ones that are bare states: a place with `left`, a place with a replay state, and a replay state alone. The opening comment also has to describe the wider coverage.

@@ -4,13 +4,18 @@
 // Raw text: never crashes; whatever is accepted survives a write and a
 // re-read unchanged, and is accepted only exactly as it would be written
 // (but for form 2's first line): a damaged or foreign file is never
-// trusted. The same holds for the replay state the position carries.
+// trusted. The same holds for the state the position carries, and for the
+// raw text taken as such a state by itself: behind the position's check,
+// an altered state would hardly ever reach its readers.
 //
 // Built position: the rest of the bytes describe a position (fingerprint,
 // and maybe a replay state with a duplicate cache, in the current form with
-// counts of repeats, in the previous one without, or in form 2); its text
-// reads back equal, and that text with one byte changed, or cut short, is
-// refused.
+// counts of repeats, in the previous one without, or in form 2; and maybe
+// the place of the JSON records, before the replay state or, as after a
+// clean stop, with where the output ended); its text reads back equal, and
+// that text with one byte changed, or cut short, is refused. Its state by
+// itself, changed or cut short so, is accepted only exactly as it would be
+// written, and cut short it never gives a replay state.
 #include "follow/position.h"
 #include "write/replay_state.h"
 
@@ -40,6 +45,28 @@
     size_t at_ = 0;
 };
 
+// Any text as a saved state: either reader accepts it only exactly as it
+// would be written, and a place only with a stream id and a seq from 1 on.
+void checkState(std::string_view text) {
+    if (auto state = vrex::parseReplayState(text); state && vrex::formatReplayState(*state) != text)
+        std::abort();
+    const auto sink = vrex::parseSinkState(text);
+    if (!sink)
+        return;
+    if (vrex::formatSinkState(*sink) != text)
+        std::abort();
+    if (sink->place && (!vrex::isStreamId(sink->place->stream) || sink->place->next < 1))
+        std::abort();
+}
+
+std::string streamId(Bytes &in) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string id;
+    while (id.size() < vrex::kStreamIdLength)
+        id.push_back(kDigits[in.take(1) % kDigits.size()]);
+    return id;
+}
+
 vrex::SavedPosition build(Bytes &in) {
     vrex::SavedPosition saved;
     const int widths = static_cast<int>(in.take(1));
@@ -53,6 +80,13 @@
     f.tail = {in.take(8), in.take(8)};
     saved.fingerprint = f;
     const std::uint64_t replayBits = in.take(1);
+    vrex::SinkState sink;
+    // The place; without a replay state, as a clean stop leaves it.
+    if (replayBits & 8) {
+        sink.place = vrex::RecordPlace{streamId(in), 1 + in.take(6)};
+        if (!(replayBits & 1))
+            sink.left = vrex::OutputMark{in.take(8), in.take(8), in.take(8)};
+    }
     if (replayBits & 1) {
         vrex::ReplayState replay;
         replay.output = {in.take(8), in.take(8), in.take(8)};
@@ -91,8 +125,13 @@
         const std::size_t count = in.take(2) % (vrex::kDuplicateCacheLimit + 1);
         for (std::size_t i = 0; i < count && !in.empty(); ++i)
             replay.cache.digests.push_back({in.take(4) << 20 | i, i + 1});
-        saved.consumerState = vrex::formatReplayState(replay);
-        if (vrex::parseReplayState(saved.consumerState) != replay)
+        if (vrex::parseReplayState(vrex::formatReplayState(replay)) != replay)
+            std::abort();
+        sink.replay = replay;
+    }
+    if (sink.place || sink.replay) {
+        saved.consumerState = vrex::formatSinkState(sink);
+        if (vrex::parseSinkState(saved.consumerState) != sink)
             std::abort();
     }
     return saved;
@@ -115,13 +154,10 @@
             const bool formTwo = text.substr(0, kFormTwo.size()) == kFormTwo;
             if (position->fingerprint && !formTwo && written != text)
                 std::abort();
-            if (auto state = vrex::parseReplayState(position->consumerState);
-                state && vrex::formatReplayState(*state) != position->consumerState)
-                std::abort();
-            if (auto state = vrex::parseSinkState(position->consumerState);
-                state && vrex::formatSinkState(*state) != position->consumerState)
-                std::abort();
+            checkState(position->consumerState);
         }
+        // The same bytes as a state, with no check in front of them.
+        checkState(text);
         return 0;
     }
     Bytes in(data + 1, size - 1);
@@ -136,5 +172,18 @@
     damaged[at] = static_cast<char>(damaged[at] ^ flip);
     if (vrex::parsePosition(damaged) || vrex::parsePosition(std::string_view(text).substr(0, at)))
         std::abort();
+    // The state by itself. A changed digit may give another valid state;
+    // a cut may leave the place alone, but nothing of what follows it.
+    if (!saved.consumerState.empty()) {
+        const std::size_t stateAt = static_cast<std::size_t>(in.take(3) % saved.consumerState.size());
+        std::string damagedState = saved.consumerState;
+        damagedState[stateAt] = static_cast<char>(damagedState[stateAt] ^ flip);
+        checkState(damagedState);
+        const std::string_view cut = std::string_view(saved.consumerState).substr(0, stateAt);
+        checkState(cut);
+        const auto left = vrex::parseSinkState(cut);
+        if (vrex::parseReplayState(cut) || (left && (left->replay || left->left)))
+            std::abort();
+    }
     return 0;
 }
